The concurrency tests for the muxer cover one way for the streams to end: each of the two pins hears one end, at the same moment, with nothing else going on. The filter must also report completion correctly when a stream is ended more than once from several threads, when one stream is ended repeatedly while the other is still open, and when the filter is stopped as the streams end. Please cover these cases over repeated runs, including that a run after such a stop starts clean and completes once. The existing checks must stay.

The promise I want to pin down is the one the filter makes about completion: one EC_COMPLETE per run, raised when every connected pin has ended its stream. BothStreamsEndingTogetherCompleteOncePerRun checks it for a single shape of input. One thread calls EndOfStream on pin 0, another calls it on pin 1, both are released together, and TakeCompletions must then return 1.

That shape is the most obvious race, but it is a narrow one. Each pin hears exactly one end in each run, so nothing exercises a repeated end. Both pins always end before the count is taken, so nothing checks that the filter stays silent while one stream is still open. The filter is stopped only after both threads have been joined, so Stop never overlaps an end of stream.

A wrong implementation shows why this matters. Suppose the filter counted EndOfStream calls and reported completion at the second one, instead of asking which pins have ended. The present test passes with it, because pin 0 and pin 1 contribute one call each and the result is 1. If pin 1 alone were ended four times, the same implementation would report completion although pin 0 is still open, and no check in this test would notice.

The muxer's headers say that each pin has its own lock serialising Receive and EndOfStream, and that a separate filter lock is taken last when a thread asks whether the streams have all ended. Two threads on the same pin and two threads on different pins therefore probably meet at different locks, so both arrangements deserve a case.

The first new case has two threads that each end both streams, in opposite orders: one ends pin 0 and then pin 1, the other ends pin 1 and then pin 0. Each pin hears two ends, and whichever thread finds both streams ended first must be the only one to cause a report. TakeCompletions must return 1. One more EndOfStream on pin 0 after that must add nothing, so the next count is 0.

The second case is about waiting. Four threads end the same pin together, and the count must be 0 because the other pin has not ended. Four threads then end the other pin, and the count must be 1. The pin that ends first alternates with the run number, since a filter that looked at only one of its pins could pass if the order were fixed. For run 3 the early pin is 3 % 2, which is 1: four ends on pin 1 give 0, and four ends on pin 0 then give 1.

The third case lets Stop overlap the ends. Three threads start together: two end one pin each and the third stops the filter. Here the exact count is not determined. If both ends arrive before the stop takes effect, one completion is correct; if the stop wins, none is. The only sound expectation is at most 1, and asking for exactly 1 would make the test depend on scheduling.

An upper bound alone would be a weak check, so the same round runs the filter again. Directly after that second Run the count must be 0, which shows that an end from the interrupted run has not been carried over. Both streams are then ended together and the count must be 1, which shows that the stop has not left the filter believing it has already reported. I empty the event queue between the two runs, so that a completion from the first cannot be counted in the second.

Stop's status needs some care in that case. It is called on one of the three threads, and an ASSERT macro there would return only from the lambda and not from the test. I store the status in a local and assert it after the threads have been joined. The variable has a single writer and the join orders that write before the read, so the test adds no data race of its own, which matters because it is meant to run under ThreadSanitizer as well.

All of these cases need the same start: several threads that wait until every one of them is ready. The present code writes that barrier by hand twice, once as the end lambda and once as the ask lambda in the seeking test, each with a literal 2 in its spin condition. Three more copies, one of them with four threads, would invite a mismatch between the literal and the number of threads, and a literal that is too large would spin forever. I put the barrier in one function template, Together, which takes the count once and uses it both to create the threads and to release them.

A condition variable would be the more usual barrier, but it wakes its waiters one after another and spreads the calls out. The spin exists to bring the calls as close together as possible, so I keep it. The two existing tests move to Together with a count of 2, so the calls they make and the checks that follow are as before. In the seeking test both threads still query IID_IMediaSeeking into their own slot of got, and the two results are still compared.

The setup is shared as well. The existing test loads the fixtures, clears their units, connects one source to each pin with zero loops and names eos.asf. The new cases need precisely that, so it becomes a fixture method, ConnectSilentSources. Its assertions now sit in a helper, where a fatal failure would return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the setup fails. EndStream does the same for the cast and the EndOfStream call, which would otherwise be repeated throughout.

I considered driving these cases through the graph with sources that really push data and end by themselves. That would be closer to real use, but the moment of each end would then depend on how fast the samples are taken, and no source would end its stream four times. Running only the filter and ending the streams by hand gives control over who ends what, and the existing test already works that way.

Each new case repeats 50 times, like the present one, because an unlucky interleaving appears only in some rounds. The rounds should be cheap, since no samples are pushed. I deliberately do not check what EndOfStream returns, least of all for a call that loses the race against Stop, because the existing test ignores that result too and the promise under test is about the completion event. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The muxer under concurrency (run under ThreadSanitizer too): both pins streaming on their own
-// threads while the application names files, stops and runs the graph; both streams ending at
-// the same moment; two threads asking for the seeking interface first at the same time.
+// threads while the application names files, stops and runs the graph; streams ending at the same
+// moment, more than once, one before the other, and while the filter stops; two threads asking
+// for the seeking interface first at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,23 @@
   object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
   *muxer = static_cast<CVelderMuxer*>(filter);
   return filter;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// Each thread spins until all of them are ready, so the calls come as close together as possible.
+template <typename Body>
+void Together(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count) {
+      }
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class MuxerThreads : public TempMachineRoot {
@@ -73,6 +91,20 @@
     EXPECT_EQ(S_OK, graph->ConnectDirect(source->Output(), static_cast<IPin*>(muxer->GetPin(pin)), nullptr));
     return source;
   }
+  // Connects a source that pushes nothing to each pin and names the file, for the tests that end
+  // the streams themselves.
+  void ConnectSilentSources() {
+    const std::string fixtures = std::string(PELISTRA_SOURCE_DIR) + "/tests/fixtures";
+    FixtureStream video = H264Fixture(fixtures), audio = WavFixture(fixtures);
+    ASSERT_EQ("", video.error + audio.error);
+    video.units.clear();
+    audio.units.clear();
+    AddSource(video, 0, 0);
+    AddSource(audio, 1, 0);
+    ASSERT_EQ(S_OK, muxer->SetFileName(Utf8ToWide(root() + "/eos.asf").c_str(), nullptr));
+  }
+  // Ends the stream of the muxer's pin at the given index, as its source would.
+  void EndStream(int pin) { static_cast<IPin*>(muxer->GetPin(pin))->EndOfStream(); }
   int TakeCompletions() {
     int completions = 0;
     LONG code;
@@ -134,33 +166,70 @@
 }
 
 TEST_F(MuxerThreads, BothStreamsEndingTogetherCompleteOncePerRun) {
-  const std::string fixtures = std::string(PELISTRA_SOURCE_DIR) + "/tests/fixtures";
-  FixtureStream video = H264Fixture(fixtures), audio = WavFixture(fixtures);
-  ASSERT_EQ("", video.error + audio.error);
-  // Sources that push nothing: the test ends the streams itself.
-  video.units.clear();
-  audio.units.clear();
-  AddSource(video, 0, 0);
-  AddSource(audio, 1, 0);
-  ASSERT_EQ(S_OK, muxer->SetFileName(Utf8ToWide(root() + "/eos.asf").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ConnectSilentSources());
   for (int run = 0; run < 50; ++run) {
     // Only the filter is run, not the graph, so the sources never stream; the two threads below
     // end the streams in their place.
     ASSERT_EQ(S_OK, filter->Run(0));
-    std::atomic<int> ready{0};
-    // Each thread spins until both are ready, so the two EndOfStream calls come as close together
-    // as possible.
-    auto end = [&](int pin) {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      static_cast<IPin*>(muxer->GetPin(pin))->EndOfStream();
-    };
-    std::thread first(end, 0), second(end, 1);
-    first.join();
-    second.join();
+    Together(2, [&](int pin) { EndStream(pin); });
     // Ending both streams together must post exactly one EC_COMPLETE per run.
     EXPECT_EQ(1, TakeCompletions()) << "run " << run;
+    ASSERT_EQ(S_OK, filter->Stop());
+  }
+}
+
+TEST_F(MuxerThreads, StreamsEndedTwiceCompleteOncePerRun) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSilentSources());
+  for (int run = 0; run < 50; ++run) {
+    ASSERT_EQ(S_OK, filter->Run(0));
+    // Each thread ends both streams, in opposite orders, so each pin hears two ends and either
+    // thread may be the one that finds both streams ended.
+    Together(2, [&](int pin) {
+      EndStream(pin);
+      EndStream(1 - pin);
+    });
+    EXPECT_EQ(1, TakeCompletions()) << "run " << run;
+    // An end that comes after the completion adds no second one.
+    EndStream(0);
+    EXPECT_EQ(0, TakeCompletions()) << "run " << run;
+    ASSERT_EQ(S_OK, filter->Stop());
+  }
+}
+
+TEST_F(MuxerThreads, OneStreamEndedByManyThreadsWaitsForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSilentSources());
+  for (int run = 0; run < 50; ++run) {
+    // The pin that ends first alternates, so neither pin alone can decide the completion.
+    const int early = run % 2;
+    ASSERT_EQ(S_OK, filter->Run(0));
+    Together(4, [&](int) { EndStream(early); });
+    EXPECT_EQ(0, TakeCompletions()) << "run " << run;
+    Together(4, [&](int) { EndStream(1 - early); });
+    EXPECT_EQ(1, TakeCompletions()) << "run " << run;
+    ASSERT_EQ(S_OK, filter->Stop());
+  }
+}
+
+TEST_F(MuxerThreads, StoppingWhileTheStreamsEndLeavesTheNextRunClean) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSilentSources());
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(S_OK, filter->Run(0));
+    HRESULT stopped = E_FAIL;
+    Together(3, [&](int i) {
+      if (i < 2) {
+        EndStream(i);
+      } else {
+        stopped = filter->Stop();
+      }
+    });
+    ASSERT_EQ(S_OK, stopped);
+    // Whether the run completed depends on which came first, the ends or the stop.
+    EXPECT_LE(TakeCompletions(), 1) << "round " << round;
+    // The next run takes over neither an ended stream nor a completion already reported.
+    ASSERT_EQ(S_OK, filter->Run(0));
+    EXPECT_EQ(0, TakeCompletions()) << "round " << round;
+    Together(2, [&](int pin) { EndStream(pin); });
+    EXPECT_EQ(1, TakeCompletions()) << "round " << round;
     ASSERT_EQ(S_OK, filter->Stop());
   }
 }
@@ -174,16 +243,7 @@
     IBaseFilter* filter = NewMuxer(&muxer);
     ASSERT_NE(nullptr, filter);
     IMediaSeeking* got[2] = {};
-    std::atomic<int> ready{0};
-    auto ask = [&](int i) {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&got[i]));
-    };
-    std::thread a(ask, 0), b(ask, 1);
-    a.join();
-    b.join();
+    Together(2, [&](int i) { filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&got[i])); });
     ASSERT_NE(nullptr, got[0]);
     // Both threads must receive the same seeking object.
     EXPECT_EQ(got[0], got[1]);
